When the system refuses a call while the main window's menus are being built, the WindowError says only "AppendMenuW" or "CreatePopupMenu". Both calls are made for several menus, and AppendMenuW also for every item and separator, so the message does not tell which one failed. Please make those two errors also say which menu, item or separator the call was for, using the names the menu bar's description and the command table already give them. The error code must still be the one the failing call left. A failed CreateMenu can stay as it is, and a successful build must give the same menus as today.

BuildMainMenu makes a popup menu for each slot of kBar that is not the bar's own, fills it with AppendItems and appends it to the bar. Almost every step goes through Check, which throws WindowError("AppendMenuW") whenever the BOOL it receives is false. Check knows nothing about what was being appended, so a refused separator, a refused item and a refused popup all end in the same message. The CreatePopupMenu failure has the same weakness, because that call runs once for each popup slot.

The information needed is already at hand. BarMenu has a name member, MenuItem has a name, and separatorAbove holds the name of the separator line. AppendItems tests separatorAbove for null but never uses its text. The program's own convention for a failed system call is to name the call and what it was for, with a colon between them, as in the text for the help icon's LoadImageW. Following that form makes these errors consistent with the rest.

I therefore want messages of the form "AppendMenuW: mmf" for a whole menu and "AppendMenuW: mmf/" followed by the part's name for something inside it. For an item or separator directly on the bar there is no menu name to give, so the part's name follows the colon directly. I use the names rather than the captions because the captions are wide strings, while WindowError takes a narrow one, so captions would need a conversion just for an error path. I also avoid words such as "item" or "separator" in the message, since the texts the user sees are kept together elsewhere and this message may end up in front of the user.

The delicate point is the error code. The one-argument WindowError constructor reads the thread's last error itself, but with a composed message the string has to be built before the constructor runs. Building it can allocate, and an allocation may change the last error. The new ThrowMenuError therefore calls GetLastError first, keeps the code in a local variable, and uses the constructor that takes a code. The code is thus already inside the exception when the ScopedMenu destructors call DestroyMenu during unwinding.

For the same reason I do not pass a finished std::string to Check. The compiler may evaluate the arguments of a call in any order, so a string built in the argument list could be allocated after AppendMenuW and before Check looks at the result. It would also cost work for every item that is appended successfully. Check receives plain const char pointers instead, and FailedCallText joins them only after a failure.

AppendItems currently takes a MenuId, which is enough to select rows but not to name the menu. Passing the whole BarMenu slot provides both, and the row filter then compares item.menu with slot.menu, which is the same value as before. Looking the name up again from the MenuId would need a second search through kBar for something the loop in BuildMainMenu already holds.

Take a refused AppendMenuW for the popup whose name is "mmf", with error code 8. Today the exception says "AppendMenuW" with code 8; with the new lines it says "AppendMenuW: mmf" with code 8. If CreatePopupMenu fails for the same slot, today's "CreatePopupMenu" becomes "CreatePopupMenu: mmf". If a separator named "N1" inside that menu is refused, the message is "AppendMenuW: mmf/N1", where today it is again just "AppendMenuW".

Null names need care, because constructing or appending a std::string from a null pointer is undefined behaviour. The slot for the bar's own items has no name, and a whole popup has no part name. FailedCallText skips any null pointer, and it switches from the colon to the slash only after it has written a name. An item "X" on the bar therefore gives "AppendMenuW: X", with no stray slash. If both pointers were null, the text would be the bare call name, exactly as today.

The failing CreateMenu call keeps its plain WindowError("CreateMenu"). It happens once, for the bar itself, so the call name alone already identifies it. Nothing changes for the code that passes BuildMainMenu's result to window creation: the exception type is the same and the handle is still released in the same way. Any code that compared the message with exactly "AppendMenuW" would notice the difference; I consider that unlikely, but it is worth a search.

The existing checks on the menu bar should pass as they are, since the flags, ids, captions and order of the AppendMenuW calls do not change. A test of the failure path would have to make the system refuse a menu, perhaps by using up the process's quota of menu handles. It should pin down that the message starts with the call's name, that the menu's name follows the colon, and that Code() returns the code of the refused call rather than a later one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "texts/Texts.h"
 #include "toolkit/WindowError.h"
@@ -15,7 +16,7 @@
 // their slot is.
 struct BarMenu {
   MenuId menu;
-  const char* name;
+  const char* name;  // names the menu in an error; null in the slot of the bar's own items
   const wchar_t* caption;
 };
 constexpr std::array<BarMenu, 4> kBar{{
@@ -25,16 +26,42 @@
     {MenuId::Open, "mmo2", kMenuOpen},
 }};
 
-void Check(BOOL ok) {
-  if (!ok) throw WindowError("AppendMenuW");
+// The call that failed and what it was for, by the names in kBar and in the
+// command table: "AppendMenuW: mmf" for a whole menu, "AppendMenuW: mmf/<part>"
+// for an item or a separator in it. A null name is left out: a part that
+// stands on the bar itself has no menu before it.
+std::string FailedCallText(const char* call, const char* menu, const char* part) {
+  std::string text = call;
+  const char* before = ": ";
+  for (const char* name : {menu, part}) {
+    if (name == nullptr) continue;
+    text += before;
+    text += name;
+    before = "/";
+  }
+  return text;
 }
 
-void AppendItems(HMENU menu, MenuId which, UINT enabledFlag) {
+[[noreturn]] void ThrowMenuError(const char* call, const char* menu, const char* part) {
+  // Read before the text is made: an allocation may change the last error.
+  const DWORD code = ::GetLastError();
+  throw WindowError(FailedCallText(call, menu, part).c_str(), code);
+}
+
+// The names come as bare pointers, so that nothing is allocated between the
+// call and the reading of its error.
+void Check(BOOL ok, const char* menu, const char* part) {
+  if (!ok) ThrowMenuError("AppendMenuW", menu, part);
+}
+
+void AppendItems(HMENU menu, const BarMenu& slot, UINT enabledFlag) {
   for (const CommandRow& row : CommandTable()) {
     const MenuItem& item = row.menuItem;
-    if (item.menu != which) continue;
-    if (item.separatorAbove != nullptr) Check(::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
-    Check(::AppendMenuW(menu, MF_STRING | enabledFlag, MenuCommandId(row.id), item.caption));
+    if (item.menu != slot.menu) continue;
+    if (item.separatorAbove != nullptr) {
+      Check(::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr), slot.name, item.separatorAbove);
+    }
+    Check(::AppendMenuW(menu, MF_STRING | enabledFlag, MenuCommandId(row.id), item.caption), slot.name, item.name);
   }
 }
 
@@ -73,14 +100,15 @@
   if (bar.Get() == nullptr) throw WindowError("CreateMenu");
   for (const BarMenu& slot : kBar) {
     if (slot.menu == MenuId::Bar) {
-      AppendItems(bar.Get(), MenuId::Bar, MF_ENABLED);
+      AppendItems(bar.Get(), slot, MF_ENABLED);
       continue;
     }
     ScopedMenu popup(::CreatePopupMenu());
-    if (popup.Get() == nullptr) throw WindowError("CreatePopupMenu");
-    AppendItems(popup.Get(), slot.menu, MF_GRAYED);
+    if (popup.Get() == nullptr) ThrowMenuError("CreatePopupMenu", slot.name, nullptr);
+    AppendItems(popup.Get(), slot, MF_GRAYED);
     Check(::AppendMenuW(bar.Get(), MF_POPUP | MF_STRING | MF_GRAYED, reinterpret_cast<UINT_PTR>(popup.Get()),
-                        slot.caption));
+                        slot.caption),
+          slot.name, nullptr);
     // Appended, the menu belongs to the bar.
     popup.Release();
   }
